In the multi-line field where users write feedback, a list has to be typed marker by marker: pressing Enter after "- milk" or "1. milk" gives a bare new line. Enter on a list item should start the next item with its marker: the same "- " or "* ", or the next number, at the same indentation. This should also work when the item is long enough to wrap. Enter on an item that holds no text should end the list by clearing that marker. Shift+Enter should still give a plain new line, and undo should take back Enter and its marker in one step.

The need shows in the edit branch of `on_frame`. When the buffer differs from `shown_.shown`, the callback records the old typed text in the history and then carries the soft breaks over to the new text. An Enter is handled like any other character, so the new line starts empty whatever the line above it looked like. The feedback window uses this field for a reply and for a longer message, and lists are natural in both.

The callback is the right place for this. It receives the toolkit's buffer with the line break already in it, and `ImGuiInputTextCallbackData` offers `InsertChars` and `DeleteChars`, which keep the text length, the cursor and the dirty flag consistent. Changing the caller's string after the widget has run would be worse: the field would probably take that as a change made by the program, which should cost the user the open edit and the undo steps.

I want to recognise Enter from the texts instead of from the key. The condition is that the buffer is exactly one byte longer than `before.shown`, that the byte before the cursor is '\n', and that the text on both sides of it equals the old text. This needs no separate handling of the keypad's Enter key. It also leaves alone a paste of several characters, and an Enter that replaces a selection. A paste of a single line break does count as Enter, which I find acceptable because the result in the buffer is the same.

The soft breaks are the trap here. The shown text has '\n' both where the user broke a line and where the field wrapped it. If an item "- aaa bbb" is shown as "- aaa" and "bbb", a search for the line start in the shown text finds "bbb" and sees no marker. `typed_text` turns the soft breaks back into blanks at the same offsets, so searching the typed text finds the whole item, and the offset of the break is valid in both texts.

Take "- milk" with the cursor at offset 6. After Enter the toolkit holds "- milk\n" with the cursor at 7, and today that is what gets carried over. With the new code the line up to the break has the marker "- ", so the buffer becomes "- milk\n- " with the cursor at 9. A second Enter gives "- milk\n- \n" with the cursor at 10. The item starting at offset 7 holds only its marker, so the three bytes from 7 to 10 are deleted. That leaves "- milk\n" with the cursor at 7, on an empty line.

Numbers work the same way: "9. x" is followed by "10. ", and blanks before the marker are repeated. I parse the number with `std::from_chars` into an `unsigned`, which accepts no minus sign, and I accept at most nine digits so that adding one cannot overflow. The ". " must follow the digits directly, so a line that starts with "1.5 " is not an item. Later items are not renumbered when one is put in between them, because rewriting lines the user is not on would be surprising.

The cursor can also stand inside an item. In "- ab" with the cursor after the marker, only "- " precedes the break, yet the item is not empty. For that reason the test for an empty item looks at the whole line, while the marker is taken only from the part before the cursor. Enter there gives "- \n- ab", a fresh item above the old one. With the cursor before the marker or in the middle of it, the part before the cursor contains no complete marker and the result is a plain line break.

The order within the branch matters for undo. The old typed text goes into the history first, then the marker is put in or taken out, and `carry_soft_breaks` runs once on the result. The line break and the marker are therefore one edit with one history entry. That call already accepts the cursor as the end of the edited part, and both `InsertChars` and `DeleteChars` leave the cursor exactly there.

One detail has to change with it. `now` is a view of `data->Buf`, and an insertion may move or grow that buffer. The text passed to `carry_soft_breaks` must therefore be built from `data->Buf` and `data->BufTextLen` after the list step, not from `now`. Undo and redo take the earlier branches, so restoring a text never adds a marker.

Shift+Enter skips the list step, which gives a way to write a second paragraph under an item. The helpers stay local to this file, so a test has to drive the field through a headless frame. It should pin down Enter after "- milk", after "9. x", after a wrapped item and in the middle of one, the second Enter that ends the list, Shift+Enter, and a single undo after a continued item.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "gui/look/items.hpp"
@@ -120,6 +121,26 @@
 
 namespace {
 
+// How a typed line opens when it is an item of a list: "- ", "* " or a number and ". ", after
+// any blanks.
+struct ListMarker {
+    std::size_t length = 0;  // in bytes, the blanks before it included; 0: the line is no item
+    std::string next;        // what the item after it opens with
+};
+
+ListMarker list_marker(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view rest = line.substr(indent);
+    if (rest.starts_with("- ") || rest.starts_with("* "))
+        return {indent + 2, std::string(line.substr(0, indent + 2))};
+    unsigned number = 0;
+    const char* const stop = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    const auto digits = static_cast<std::size_t>(stop - rest.data());
+    // Nine digits at most, so that the next number always fits.
+    if (digits == 0 || digits > 9 || !rest.substr(digits).starts_with(". ")) return {};
+    return {indent + digits + 2, std::string(indent, ' ') + std::to_string(number + 1) + ". "};
+}
+
 bool shortcut_held() {
     const ImGuiIO& io = ImGui::GetIO();
     return (io.ConfigMacOSXBehaviors ? io.KeySuper && !io.KeyCtrl : io.KeyCtrl && !io.KeySuper) &&
@@ -151,6 +172,31 @@
            (io.KeyShift && !io.KeyCtrl && !io.KeyAlt && pressed(ImGuiKey_Delete));
 }
 
+// When all that the toolkit changed since `before` is a line break put in at the cursor, on an
+// item of a list: opens the new line with the next marker, or ends the list at an empty item.
+void continue_list(ImGuiInputTextCallbackData* data, const FieldText& before) {
+    const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string_view old = before.shown;
+    const auto cursor = static_cast<std::size_t>(data->CursorPos);
+    if (now.size() != old.size() + 1 || cursor == 0 || now[cursor - 1] != '\n') return;
+    const std::size_t at = cursor - 1;
+    if (now.substr(0, at) != old.substr(0, at) || now.substr(cursor) != old.substr(at)) return;
+    // An item may be shown on several lines: only the typed text has its true start and end.
+    const std::string typed = typed_text(before);
+    const std::size_t line_start = at == 0 ? 0 : typed.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t line_end = std::min(typed.find('\n', at), typed.size());
+    const std::string_view line =
+        std::string_view(typed).substr(line_start, line_end - line_start);
+    const ListMarker marker = list_marker(line.substr(0, at - line_start));
+    if (marker.length == 0) return;
+    if (line.find_first_not_of(' ', marker.length) == std::string_view::npos) {
+        // The marker goes, and the line break with it: the cursor stays on the emptied line.
+        data->DeleteChars(static_cast<int>(line_start), static_cast<int>(cursor - line_start));
+    } else {
+        data->InsertChars(data->CursorPos, marker.next.c_str());
+    }
+}
+
 }  // namespace
 
 int WrappedField::on_frame(ImGuiInputTextCallbackData* data) {
@@ -164,8 +210,11 @@
     } else if (now != self->shown_.shown) {
         // An edit brings only the user's own line breaks.
         self->history_.edited(typed_text(self->shown_));
-        self->shown_ = carry_soft_breaks(self->shown_, std::string(now),
-                                         static_cast<std::size_t>(data->CursorPos));
+        // Shift+Enter starts a plain line. The buffer may move here: `now` holds no longer.
+        if (!ImGui::GetIO().KeyShift) continue_list(data, self->shown_);
+        self->shown_ = carry_soft_breaks(
+            self->shown_, std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen)),
+            static_cast<std::size_t>(data->CursorPos));
     }
     if (restored) {
         self->show(data, *restored);
